The ledger history windows leave no trace of what they do. When a search fails, is slow or finds nothing, or when the rows stop arriving in the background, there is nothing to look at once the error box is gone. Have the window write diagnostics under the logging category `storedvalue.ledger`: the search that ran, how long the rows and the totals took, which step failed and why, how a background fetch ended, and the state of the list at a print or export. Routine lines stay off by default. The window's own wording must not include the card number searched for. What the operator sees stays the same.

Today `query` builds a `Search`, clears the totals label, and then does everything else inside one `ui::guard` call: it closes the rows, runs the select, and sets the totals line. `ui::guard` shows an error in a box and returns false, but the return value is ignored here. Once the operator presses OK, all that remains is an empty totals label, and that looks the same whether the select or the totals statement failed. Somebody asked about it later has nothing to go on.

The two steps deserve separate names because they can fail or be slow separately. The query is marked with `setFetchInBackground(true)`, so the select returns with its first rows, while `totals(s)` is computed by the subclass, probably with a sum over everything the search finds. A window that feels slow may therefore be waiting for either one. I want a duration for each step, and a failure line that says which one it was.

The background part has a blind spot of its own. `core::Query` announces the end of a fetch with `fetchFinished` or `fetchFailed`, and the window listens to neither. A failure after the select has returned closes the query, yet the totals label was already set and keeps its text. The grid and the line under it then disagree, and if the operator prints, that text becomes the heading. I don't change that behaviour here, but it should be recognisable in the log.

I use a Qt logging category, since the file is already Qt throughout and a category can be switched on at a shop without a new build. `storedvalue.ledger` gets `QtInfoMsg` as its threshold, so debug lines stay quiet until somebody enables them, while warnings appear at once. Two windows build on this class, the stored value history and the package history, so each line begins with the window's title to tell them apart.

For the failure itself I considered testing the return value of `ui::guard`, which would be the shortest way. It only says that something failed, though, without the step or the text. Instead, a small `runStep` wraps one step inside the guarded command, catches `std::exception`, logs the step with its elapsed time and `what()`, and rethrows with a bare `throw`. The guard receives the same exception object as before, so the box it shows doesn't change. There is still one guard around both steps, so there is still at most one box per search, and a failed select still skips the totals.

The warning has to make sense alone, because the debug line that announces the search is normally off. That is why `query` builds a context from the title and a description of the search, and passes it to both steps. With the dates from 2024-05-02 to 2024-05-01, the first kind entry selected and an empty card box, the present code just shows an empty list. With debug on, the new code logs "储值流水 (2024-05-02 to 2024-05-01, every kind, every card) search starts", and the reversed dates are plain to see.

The card number identifies a customer, so `described` says only "one card" or "every card". That still helps: `search` probably takes the box's text as typed, so a stray space in the box would be reported as "one card", which explains an unexpectedly empty list. The engine's error text is logged as it comes, since it is the most valuable part of a failure. A server may quote part of a statement in such a text, and I accept that for warnings instead of trying to rewrite messages from the engine.

Take a totals statement that fails with "disk I/O error" for a search over all days. Under the present lines the rows stay in the grid, the label is empty, and the text exists only in the box. Under the new lines the box is the same, and the log also holds a warning reading "储值流水 (all days, every kind, every card) adding up the totals failed after 40 ms: disk I/O error", where 40 stands for whatever the clock measured. The debug line with both durations isn't written in that case, because the exception leaves the lambda first.

The two fetch signals are connected right where the query is set up. The lambdas capture the title by value and not `this->m_title`, because the query is a child of the window and is deleted while the base class is being torn down, after the window's own members are gone. `fetchFinished` may arrive during `open()` or later, so the "all rows in" line can come before or after the line with the durations. The count in the latter is therefore worded as "rows so far".

Print and export need a different check, since both take whatever result the grid has at that moment, waiting first for any rows still to come. A shared `logOutput` warns when the query isn't open and says whether the totals line is still shown. After a background failure, a print now gives "储值流水 print: no open result, totals line still shown" before the preview is made. With an open result it writes a debug line with the number of rows and whether more are to come. It runs before the output, because a preview may stay open for as long as the operator likes.

Waiting for the remaining rows can also fail, and `fetchAll` doesn't emit `fetchFailed` then; it closes the query and throws. Printing goes through `runStep`, so that error is logged with its text. `records::exportDataGrid` shows its own box and returns nothing, so the window can only compare `isOpen` before and after the call and warn if the list closed in between. I ignore the duration `runStep` returns for printing, as it would probably include the time the preview stands open.

A test should enable the category's debug output and check that a search with a card number gives lines containing "one card" but not the number itself. It should make the select and the totals fail in turn and expect the matching step name in the warning, with exactly one box each time. Emitting `fetchFailed` on a window's query should give one warning and leave the totals label alone.

@@ -4,6 +4,8 @@
  * label. A subclass supplies the statement and the totals line for a Search. query turns the boxes
  * into a Search, reselects the rows and sets the totals line. The first show sets both dates to
  * today and runs one query, and printRows prints the grid under the current totals line.
+ * Searches, fetches, prints and exports are logged under "storedvalue.ledger": failures as warnings,
+ * the rest as debug lines, which are off until that category is switched on.
  */
 #include "storedvalue/ledgerwindow.h"
 
@@ -18,14 +20,64 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace storedvalue {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLedger, "storedvalue.ledger", QtInfoMsg)
+
+// A search as the log shows it. It says whether a card was given, never which one.
+QString described(const Search &s)
+{
+    const QString days = s.allDates
+        ? QStringLiteral("all days")
+        : QStringLiteral("%1 to %2").arg(s.from.toString(Qt::ISODate), s.to.toString(Qt::ISODate));
+    const QString kind = s.kind.isEmpty() ? QStringLiteral("every kind") : s.kind;
+    const QString card = s.card.isEmpty() ? QStringLiteral("every card") : QStringLiteral("one card");
+    return QStringLiteral("%1, %2, %3").arg(days, kind, card);
+}
+
+// Runs one step of a guarded command and returns the milliseconds it took. A failure is logged with
+// the step's name and thrown on, for ui::guard to show.
+qint64 runStep(const QString &context, const char *step, const std::function<void()> &command)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        command();
+    } catch (const std::exception &e) {
+        qCWarning(lcLedger).noquote() << context << step << "failed after" << clock.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    return clock.elapsed();
+}
+
+// The state of the list as it goes to the printer or a file. A totals line outlives a background
+// fetch that fails, so it can stand over a list that is closed.
+void logOutput(const QString &title, const char *output, const core::Query &rows, bool totalsShown)
+{
+    if (!rows.isOpen()) {
+        qCWarning(lcLedger).noquote() << title << output << "no open result, totals line"
+                                      << (totalsShown ? "still shown" : "empty");
+        return;
+    }
+    qCDebug(lcLedger).noquote() << title << output << rows.recordCount() << "rows,"
+                                << (rows.isComplete() ? "complete" : "more to come");
+}
+
+} // namespace
 
 LedgerWindow::LedgerWindow(core::TDM1 &dm, const QString &title, const QStringList &kinds,
                            const QList<ui::GridColumn> &columns, QWidget *parent)
@@ -37,6 +89,13 @@
     // Parented to the window so the query is deleted with it.
     m_rows->setParent(this);
     m_rows->setFetchInBackground(true); // years of rows arrive while the first are shown
+    // The title is captured by value: the query goes after the window's own members.
+    connect(m_rows, &core::Query::fetchFinished, this, [title, rows = m_rows] {
+        qCDebug(lcLedger).noquote() << title << "all rows in:" << rows->recordCount();
+    });
+    connect(m_rows, &core::Query::fetchFailed, this, [title](const QString &message) {
+        qCWarning(lcLedger).noquote() << title << "background fetch failed, list closed:" << message;
+    });
     setProperty("childPosition", QPoint(0, 0));
     setMinimumSize(960, 520);
 
@@ -87,7 +146,12 @@
     ui::onEnter(m_card, [this] { query(); });
     connect(find, &QPushButton::clicked, this, &LedgerWindow::query);
     connect(excel, &QPushButton::clicked, this, [this] {
+        logOutput(m_title, "export:", *m_rows, !m_totals->text().isEmpty());
+        const bool wasOpen = m_rows->isOpen();
         records::exportDataGrid(this, *m_grid, QStringLiteral("导出数据成功！"), QStringLiteral("提示"));
+        // The export shows its own errors; a fetch that fails under it closes the list.
+        if (wasOpen && !m_rows->isOpen())
+            qCWarning(lcLedger).noquote() << m_title << "export: the list closed before all rows were in";
     });
     connect(print, &QPushButton::clicked, this, &LedgerWindow::printRows);
     connect(quit, &QPushButton::clicked, this, [this] { ui::closeWindow(this); });
@@ -130,12 +194,18 @@
 void LedgerWindow::query()
 {
     const Search s = search();
+    const QString context = QStringLiteral("%1 (%2)").arg(m_title, described(s));
+    qCDebug(lcLedger).noquote() << context << "search starts";
     // Cleared before the query, so a failure leaves no totals from the previous search.
     m_totals->clear();
     ui::guard(this, [&] {
         m_rows->close(); // a failure leaves the list empty
-        core::TDM1::select(*m_rows, statement(s));
-        m_totals->setText(totals(s));
+        const qint64 rowsMs =
+            runStep(context, "reading the rows", [&] { core::TDM1::select(*m_rows, statement(s)); });
+        const qint64 totalsMs =
+            runStep(context, "adding up the totals", [&] { m_totals->setText(totals(s)); });
+        qCDebug(lcLedger).noquote() << context << m_rows->recordCount() << "rows so far, select" << rowsMs
+                                    << "ms, totals" << totalsMs << "ms";
     });
 }
 
@@ -148,7 +218,10 @@
     // search typed since.
     o.heading = m_totals->text();
     o.fit = ui::GridPrintOptions::Fit::Contents;
-    ui::guard(this, [&] { ui::printGrid(this, *m_grid, o); });
+    logOutput(m_title, "print:", *m_rows, !o.heading.isEmpty());
+    ui::guard(this, [&] {
+        runStep(m_title, "printing the rows", [&] { ui::printGrid(this, *m_grid, o); });
+    });
 }
 
 } // namespace storedvalue
